The tests of the update offer leave gaps around the release notes. A check that is only announced in the card and the footer never has its notes looked at. No test here puts notes on several releases in one feed and checks whose notes the window shows. The choice between reading notes as a document or as lines, and the exact length at which notes are cut, are tested only indirectly. Please cover these cases. Please also confirm that the style sheet and image addresses in the existing note samples never reach the HTML parser, and that hostile feeds offer version 0.3.

The window's offer consists of a version and a text, and the text comes from a feed that may hold anything. The present checks are strong on hostile shapes and on time. They are weaker on a simpler question: is the text in the window the right text, for the right release, after each way a check can start?

The clearest gap is in the loop over the kinds of check. It waits until the prompt's mode is "offer" or the phase is `Kind::available`, and then takes one of two branches. If the window shows the offer, the notes must be "Kept". Otherwise only the phase is compared with `phase(Kind::available, "0.3")`, and the case ends there.

For a check that the footer starts, this means the following today. The feed holds a `<p>` tag with 500,000 attributes around "Kept", the phase becomes available with "0.3", the prompt stays hidden, and the case passes without reading a single note. Yet the user's next step is the card, whose action in that phase is another check, this time one that ends in the window. That step is exposed to the same hostile notes, so it needs the same time bound and the same comparison.

So after an announced update I let queued work settle, call `performPrimaryAction()` and wait for the offer. The same feed then has to produce mode "offer", version "0.3" and notes "Kept", with no turn of the event loop reaching `windowBoundMs`. The checks that already end in the window skip that step and meet the same two final comparisons. The phase comparison stays for the announced ones.

This makes a third place that measures how long the window's thread stays away from its event loop. The two existing places each start a `QElapsedTimer`, keep a running maximum inside the `waitUntil` predicate and allow 90000 milliseconds. A third copy would be easy to get subtly wrong, for example by testing the condition before restarting the timer and so losing the last turn. I move the measurement into one fixture function that takes what to start and what to wait for.

That function returns an optional, because a wait that runs out has no meaningful longest turn. An assertion inside it would only leave the helper and let the caller carry on, so the callers assert on the result themselves. The timer still starts before the check does, which keeps the cost of starting the check inside the measurement. The predicate still records the elapsed turn before it asks whether the wait is over.

In `expectOffered` the optional `check` argument keeps its meaning: it runs when given, and otherwise the window's own check runs. I also add the version there. Until now an offer only had to carry the expected text, so an offer with the right notes under a wrong version would have passed. The feed built for these cases describes release 0.3.0 with the short version 0.3, so "0.3" is the value to expect.

The next gap is whose notes are shown. I want a feed in which several releases have notes that differ by release, because a feed with a single set of notes cannot reveal a mix-up. With 0.4.0, 0.3.0 and the installed 0.2.0 in one feed, the window must show "0.4" and "Notes of 0.4, in bold", whether the newest comes first or last. With 0.4.0 absent, it must show "0.3" and "Notes of 0.3".

One more case in that table matters because of its position. A release 0.5.0 without notes comes last, on the same controller, after offers that did have notes. The expected text is empty. If the prompt kept an earlier offer's text, or an older release's notes stood in for the missing ones, this case would show it. A fresh controller for each case would hide the first of these two mistakes, so I create it once before the loop.

The choice of reading deserves a direct test. At present a sample's final text is the only evidence, and for plain samples such as "Faster" both readings would probably give the same text. `notesReading` is declared in the release notes header, so I can ask it. A paragraph tag in either letter case, a lone `</div>`, a list after plain text and a document type make a document. Bold, a `<br>`, a comment, `<Pause>` and "1 < 2" stay lines. `&lt;p&gt;` is a useful sample too, since it only spells a tag through references and must therefore stay lines.

For the length, the header gives `maxNotesText` as 8 * 1024 and says that longer notes end with "…". I test both sides of that limit. Notes of 8192 letters must come back unchanged, and 8193 letters must come back cut, with the ellipsis at the end and at most `maxNotesText + 1` characters. I do not fix the exact cut position beyond that. What precedes the ellipsis must be a beginning of the original, and the result must be longer than half the limit, so a cut that throws nearly everything away fails. Both readings go through the same check, once as bare text and once inside a paragraph.

For the addresses, the inotify watches already show that neither the style sheet nor the picture is opened while a sample is read. That proves the effect, but it depends on what Qt's document chooses to load. Looking at the result of `boundedNotesMarkup` is stricter, because an address that is absent from the markup cannot be followed at all. I compare against the three addresses the samples are built from and leave out those that stand as visible text, since a sample such as `<https://example.org/notes>` is meant to be shown. The watches remain as they are.

I considered adding more rows to the hostile tables instead, but those go through a whole check each, and the reading and the length are properties of functions that can be called directly. Calling them keeps the cases cheap and makes a failure point at the right step. The question of whose notes are shown does need the full flow, because the selection of the release and the filling of the prompt both lie on that path. I expect these cases to hold with the program as it stands, since they restate what its headers promise, but the card's step relies on the announced check having ended by the time the queue has settled, so I want to watch that case when the suite runs.

@@ -1,5 +1,6 @@
-// What the update window offers: release notes as their text, whatever
-// their markup (nothing they name is loaded, no tag shows as raw text), a
+// What the update window offers: the notes of the release on offer, as
+// their text up to a fixed length, whatever their markup (nothing they
+// name is loaded, no tag shows as raw text), a
 // feed and notes of any shape read off the window's thread so that the
 // window's thread only takes the finished offer, and only updates the
 // updater would fetch.
@@ -53,7 +54,8 @@
 } // namespace
 
 // Release notes in HTML are shown as their text, lists with bullets; no
-// style sheet or image they name is loaded, from a file or the network. A
+// style sheet or image they name is loaded, from a file or the network, and
+// the markup handed to the parser does not hold its address. A
 // tag left open (a style sheet's <link>, a paragraph) loses no text, and
 // notes that hold a block's markup anywhere are read as an HTML document,
 // never shown as raw tags. Plain lines keep their lines, also with inline
@@ -164,8 +166,60 @@
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Faster &aaaa"))) << shown.toStdString();
         EXPECT_FALSE(cssWatch.touched());
         EXPECT_FALSE(pictureWatch.touched());
+        // The parser is not even told where they are.
+        const QString notes = QString::fromStdString(c.notes);
+        const QString markup = boundedNotesMarkup(notes, notesReading(notes));
+        for (const std::string& address : {css, picture, remote})
+            EXPECT_FALSE(markup.contains(QString::fromStdString(address))) << markup.left(200).toStdString();
     }
     EXPECT_EQ(server.hits(QStringLiteral("/notes.css")), 0);
+}
+
+// A block's tag (in either case, an end tag too) or a document type makes
+// notes a document, wherever it stands; inline markup, a comment and text
+// that only looks like a tag leave them lines.
+TEST(UpdateNotes, AreADocumentOnlyWithABlocksMarkup)
+{
+    struct Case {
+        const char* notes;
+        NotesReading reading;
+    };
+    const std::vector<Case> cases = {
+        {"<p>Faster</p>", NotesReading::document},
+        {"One line\n<P>Second</P>", NotesReading::document},
+        {"Text then an end tag</div>", NotesReading::document},
+        {"What's new\n<ul><li>Faster</li></ul>", NotesReading::document},
+        {"<!DOCTYPE html>Faster", NotesReading::document},
+        {"", NotesReading::lines},
+        {"Faster, 1 < 2", NotesReading::lines},
+        {"Faster <b>export</b><br>\nSmaller", NotesReading::lines},
+        {"<!-- 0.3 -->\nFaster", NotesReading::lines},
+        {"Press <Pause> to stop", NotesReading::lines},
+        // References that spell a tag are text.
+        {"&lt;p&gt; is text", NotesReading::lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notes);
+        const QString notes = QString::fromUtf8(c.notes);
+        EXPECT_EQ(notesReading(notes), c.reading);
+    }
+}
+
+// Notes as long as the window takes are shown whole; with one character
+// more they are cut and end with "…", in either reading.
+TEST(UpdateNotes, AreCutOnlyPastTheLengthTheWindowTakes)
+{
+    const QString whole(maxNotesText, QLatin1Char('a'));
+    const QString longer(maxNotesText + 1, QLatin1Char('a'));
+    for (const char* frame : {"%1", "<p>%1</p>"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(releaseNotesText(QString::fromLatin1(frame).arg(whole)) == whole);
+        const QString cut = releaseNotesText(QString::fromLatin1(frame).arg(longer));
+        EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
+        EXPECT_LE(cut.size(), maxNotesText + 1);
+        EXPECT_GT(cut.size(), maxNotesText / 2);
+        EXPECT_TRUE(whole.startsWith(cut.left(cut.size() - 1)));
+    }
 }
 
 // Notes that leave a token unfinished again and again, of every kind, at
@@ -216,6 +270,26 @@
             + channel + "</channel></rss>";
     }
 
+    // Runs `start` and waits until `done` holds: the longest the window's
+    // thread was away from its event loop meanwhile, in milliseconds, or
+    // nothing when `done` never held.
+    static std::optional<qint64> longestTurn(const std::function<void()>& start, const std::function<bool()>& done)
+    {
+        QElapsedTimer turn;
+        turn.start();
+        qint64 longest = 0;
+        start();
+        const bool held = waitUntil(
+            [&] {
+                longest = std::max(longest, turn.restart());
+                return done();
+            },
+            90000);
+        if (!held)
+            return std::nullopt;
+        return longest;
+    }
+
     // A check the user starts in the window against `feed`: the longest the
     // window's thread was away from its event loop until the check ended,
     // and that it ended as `outcome` says.
@@ -223,26 +297,22 @@
     {
         ASSERT_LE(feed.size(), 4 << 20) << "within the feed's size cap";
         server.set(QStringLiteral("/appcast.xml"), {200, feed});
-        QElapsedTimer turn;
-        turn.start();
-        qint64 longest = 0;
-        if (check)
-            check();
-        else
-            controller->updater().checkForUpdates();
-        ASSERT_TRUE(waitUntil(
+        const std::optional<qint64> longest = longestTurn(
             [&] {
-                longest = std::max(longest, turn.restart());
-                return prompt().mode() != QStringLiteral("hidden");
+                if (check)
+                    check();
+                else
+                    controller->updater().checkForUpdates();
             },
-            90000))
-            << "the check never ended";
-        EXPECT_LT(longest, windowBoundMs);
+            [&] { return prompt().mode() != QStringLiteral("hidden"); });
+        ASSERT_TRUE(longest.has_value()) << "the check never ended";
+        EXPECT_LT(*longest, windowBoundMs);
         if (outcome.message) {
             EXPECT_EQ(prompt().mode(), QStringLiteral("message"));
             EXPECT_EQ(prompt().messageKey(), QString::fromLatin1(outcome.message));
         } else {
             EXPECT_EQ(prompt().mode(), QStringLiteral("offer"));
+            EXPECT_EQ(prompt().version(), QStringLiteral("0.3"));
             const QString notes = prompt().notes();
             for (const char* text : outcome.kept)
                 EXPECT_TRUE(notes.contains(QString::fromUtf8(text))) << text << " in " << notes.left(200).toStdString();
@@ -387,7 +457,9 @@
 
 // Every check that offers an update reads its feed off the window's thread:
 // the one from the window, the footer's, the daily one and one through the
-// feed given on the command line.
+// feed given on the command line. An update that is only announced is then
+// offered in the window by the card's action, with its notes, at no more
+// cost to the window's thread.
 TEST_F(HostileFeeds, EveryKindOfCheckReadsTheFeedOffTheWindowsThread)
 {
     const QByteArray feed = hostileFeed("<p" + repeated(" a=\"1\"", 500000) + ">Kept</p>");
@@ -410,23 +482,22 @@
         phases.clear();
         make(options(), c.feedOverride);
         server.set(QStringLiteral("/appcast.xml"), {200, feed});
-        QElapsedTimer turn;
-        turn.start();
-        qint64 longest = 0;
-        c.check();
         // The window's check offers the update in the window; the others
         // announce it in the card and the footer.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                longest = std::max(longest, turn.restart());
-                return prompt().mode() == QStringLiteral("offer") || controller->phase().kind == Kind::available;
-            },
-            90000));
-        EXPECT_LT(longest, windowBoundMs);
-        if (prompt().mode() == QStringLiteral("offer"))
-            EXPECT_EQ(prompt().notes(), QStringLiteral("Kept"));
-        else
+        const auto offered = [&] { return prompt().mode() == QStringLiteral("offer"); };
+        const std::optional<qint64> longest =
+            longestTurn(c.check, [&] { return offered() || controller->phase().kind == Kind::available; });
+        ASSERT_TRUE(longest.has_value()) << "the check never ended";
+        EXPECT_LT(*longest, windowBoundMs);
+        if (!offered()) {
             EXPECT_EQ(controller->phase(), phase(Kind::available, "0.3"));
+            settle();
+            const std::optional<qint64> opening = longestTurn([&] { controller->performPrimaryAction(); }, offered);
+            ASSERT_TRUE(opening.has_value()) << "the card's action offered nothing";
+            EXPECT_LT(*opening, windowBoundMs);
+        }
+        EXPECT_EQ(prompt().version(), QStringLiteral("0.3"));
+        EXPECT_EQ(prompt().notes(), QStringLiteral("Kept"));
     }
 }
 
@@ -466,6 +537,41 @@
     EXPECT_EQ(window.mode(), QStringLiteral("hidden"));
 }
 
+// The notes in the window are those of the release on offer: not those of
+// another release in the feed, whatever their order, nor those of the offer
+// before it when the release has none.
+TEST_F(UpdateFlow, TheNotesAreThoseOfTheReleaseOnOffer)
+{
+    const QByteArray installed = release("0.2.0", {}, "<p>Notes of 0.2</p>").item;
+    const QByteArray older = release("0.3.0", {}, "<p>Notes of 0.3</p>").item;
+    const QByteArray newest = release("0.4.0", {}, "Notes of 0.4, in <b>bold</b>").item;
+    const QByteArray silent = release("0.5.0").item;
+    struct Case {
+        const char* name;
+        QByteArray items;
+        const char* version;
+        const char* notes;
+    };
+    const std::vector<Case> cases = {
+        {"the newest first", newest + older + installed, "0.4", "Notes of 0.4, in bold"},
+        {"the newest last", installed + older + newest, "0.4", "Notes of 0.4, in bold"},
+        {"one newer release", installed + older, "0.3", "Notes of 0.3"},
+        {"the newest without notes", silent + newest + older, "0.5", ""},
+    };
+    // One window for all of them: each offer follows another's notes.
+    make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publishFeed(c.items);
+        controller->updater().checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return prompt().mode() == QStringLiteral("offer"); }, 15000));
+        EXPECT_EQ(prompt().version().toStdString(), c.version);
+        EXPECT_EQ(prompt().notes().toStdString(), c.notes);
+        prompt().dismiss();
+        settle();
+    }
+}
+
 // An enclosure the updater would refuse to fetch (anything but HTTPS) is not
 // offered at all: a check finds no update it could install, a user's check
 // says why, and an older release it can fetch is offered instead.
